Setting up a karaoke row a second time sends records, although setting up is meant to send nothing. The new range and value travel to the module as if the user had moved the slider, and the first of them can be a leftover of the old value. Calling setSpinBoxValue() directly with a new value also sends twice, and the second record can lie outside the row's range. Wanted: setup() stays silent on repeated calls, and such a call sends one record with the value the row really holds. The tenths rule of decibel rows should be stated in one place.

The row keeps the spin box and the slider on one value by letting each one's change signal drive the other. The slider leads, and setSpinBoxValue() is where a record is made. That works for a user who drags or types, because Qt's setValue() signals nothing when the value stays the same. It does not hold in two other situations: a second setup(), and a direct call of setSpinBoxValue(), which is a public slot.

In setup() the connections are made last, so the first call sends nothing. The m_connected flag prevents a second pair of connections, but it does nothing about the pair that already exists. On a second call the spin box and the slider are therefore live while their ranges and values are replaced, and m_moduleId already names the new module. Each clamp and each setValue() that changes something runs the slots.

Take a whole-number row with range 0 to 100 and value 50, set up again as a "dB" row with min -600, max 60 and value -100. The spin box range becomes -60.0 to 6.0, so the old 50 is clamped to 6.0. setSliderValue() turns that into 60, which the slider still accepts in its old range, and setSpinBoxValue(60) sends 6.0 to the new module. Only afterwards does the slider go to -100 and a record with -10.0 follow. For a level control, a short jump to the top of the range is the worst kind of leftover. With the new code neither record is sent, and the row ends at -100 on the slider and -10.0 in the spin box.

The direct call fails differently. Suppose the slider stands at 40 on a whole-number row from 0 to 100 and somebody calls setSpinBoxValue(55). The spin box changes first, its signal moves the slider to 55, and the slider's signal runs the same slot again, which sends 55. Control then returns to the outer call, which sends 55 once more. With 200 instead of 55, the nested call sends the clamped 100 and the outer call sends the raw 200, a value the row never shows.

For setup() I take the two connections down at the start and make them again at the end. The obvious alternative is a QSignalBlocker on both controls, but that would also silence anyone else listening to them, and the class hands both out through spinBox() and slider(). Disconnecting only our own slots leaves such listeners with their signals. The price is that after a repeated setup() our slots run after theirs, which I accept because the record still follows the change. m_connected keeps its meaning, and the reconnection needs no condition because nothing is connected at that point.

For setSpinBoxValue() I bound the argument to the slider's range and compare it with the slider's value. If they differ, the slot only moves the slider and returns, and the slider's change signal brings it back with the value already in place. When the slider itself makes the call, the two agree and the slot goes straight on. So 55 gives one record of 55, and 200 gives one record of 100. This follows the existing principle that the slider leads, so no extra flag for a running update is needed.

Two edge cases decide the exact condition. If the slider already stands at the requested value, a direct call still sends one record, as it does now, so it remains usable for sending a value again. Bounding before the comparison matters here: with the slider at 100, a call with 200 would otherwise try to move the slider, change nothing and send nothing. Before the first setup() no signal would bring the slot back, so the early return also requires m_connected, and the slot then goes on to its record directly.

The conversion between slider units and shown values is currently written out in the range, the initial value, the spin box update, the float record and the way back to the slider. Since the row now relies on the slider's value being the one that counts, I want a single pair of functions for it. shownValue() divides by ten on a decibel row and sliderUnits() multiplies and rounds. The single step also becomes shownValue(1, m_decibel), which is 0.1 or 1 as before, so both branches of the spin box setup collapse into one sequence.

The initial spin box value is now taken from the slider after it has clamped the given value. Both controls have the same range, so an out-of-range value still ends at the same limit in both, and the intent is clearer. The rounding with std::lround stays, because a product just below 23 must not be cut off to 22. The comment at the top needs a sentence on both guarantees, since it explains only how the loop ends.

A test should count dataChanged emissions. It should call setup() twice with different ranges and suffixes, expect none, and check both controls. It should then move the slider once and expect exactly one record, which also catches a doubled connection. Direct calls with 55, with 200 and with the current value should each give one record. Whoever receives a record owns it, so the test has to free what it collects. A caller that relied on a repeated setup() to push its value would notice the difference, but the comment beside the connections says that setting up sends nothing, so that is probably not intended anywhere.

@@ -2,7 +2,9 @@
  * Keeps a spin box and a slider on one value and sends each change. The slider is the leading
  * side: an edit in the spin box goes through setSliderValue() to the slider, whose change signal
  * runs setSpinBoxValue(), and that emits the record. The loop ends because Qt's setValue() signals
- * nothing when the value stays the same.
+ * nothing when the value stays the same. So each change sends one record, with the value that the
+ * slider holds. setup() is no such change: it leaves the loop while it works and sends nothing,
+ * however often it is called.
  */
 #include "mainwindow/dialogs/WidgetKGB.h"
 
@@ -16,6 +18,22 @@
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
+
+namespace {
+// What the spin box shows for a slider value. The slider of a decibel row counts tenths: -600
+// becomes -60.0 dB.
+double shownValue(int units, bool decibel)
+{
+    return decibel ? units / 10.0 : units;
+}
+
+// The way back. Rounding is needed because a conversion to int cuts off: a product just below 23
+// would land on 22.
+int sliderUnits(double shown, bool decibel)
+{
+    return int(std::lround(decibel ? shown * 10.0 : shown));
+}
+}
 
 WidgetKGB::WidgetKGB(QWidget* parent) : QWidget(parent)
 {
@@ -40,46 +58,51 @@
 void WidgetKGB::setup(int moduleId, int payloadType, int min, int max, int value, const QString& suffix,
                       const QString& caption)
 {
+    // A row that was set up before is still connected. The new range and value would run the slots
+    // and reach the new module as records, the first perhaps a clamped leftover of the old value.
+    if (m_connected) {
+        disconnect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetKGB::setSliderValue);
+        disconnect(m_slider, &QSlider::valueChanged, this, &WidgetKGB::setSpinBoxValue);
+        m_connected = false;
+    }
     m_moduleId = moduleId;
     m_payloadType = payloadType;
     m_spinBox->setSuffix(suffix);
     // Only the exact suffix "dB" makes a decibel row; a leading space or other case gives a
     // whole-number row.
     m_decibel = suffix == QLatin1String("dB");
-    if (m_decibel) {
-        m_spinBox->setDecimals(1);
-        // Slider units are tenths here: -600 becomes -60.0 dB.
-        m_spinBox->setRange(min / 10.0, max / 10.0);
-        m_spinBox->setSingleStep(0.1);
-    } else {
-        m_spinBox->setDecimals(0);
-        m_spinBox->setRange(min, max);
-        m_spinBox->setSingleStep(1);
-    }
+    m_spinBox->setDecimals(m_decibel ? 1 : 0);
+    m_spinBox->setRange(shownValue(min, m_decibel), shownValue(max, m_decibel));
+    // One step of the spin box is one slider unit.
+    m_spinBox->setSingleStep(shownValue(1, m_decibel));
     // The range comes before the value, which would otherwise be clamped to the old range.
     m_slider->setRange(min, max);
     m_slider->setValue(value);
-    m_spinBox->setValue(m_decibel ? value / 10.0 : value);
+    m_spinBox->setValue(shownValue(m_slider->value(), m_decibel));
     m_caption->setText(caption);
-    // A later setup() call must not connect again, or each change would run the slots twice.
-    if (!m_connected) {
-        // Last, so setting up sends nothing.
-        connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetKGB::setSliderValue);
-        connect(m_slider, &QSlider::valueChanged, this, &WidgetKGB::setSpinBoxValue);
-        m_connected = true;
-    }
+    // Last, so setting up sends nothing.
+    connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetKGB::setSliderValue);
+    connect(m_slider, &QSlider::valueChanged, this, &WidgetKGB::setSpinBoxValue);
+    m_connected = true;
 }
 
 void WidgetKGB::setSpinBoxValue(int val)
 {
+    val = qBound(m_slider->minimum(), val, m_slider->maximum());
+    // A direct call with a new value only moves the slider, whose change signal runs this slot
+    // again and sends the record. Before the first setup() no signal would come back.
+    if (m_connected && m_slider->value() != val) {
+        m_slider->setValue(val);
+        return;
+    }
     // This comes back through setSliderValue() with the same number (37 to 3.7 to 37), so the
     // slider does not move and nothing is sent twice.
-    m_spinBox->setValue(m_decibel ? val / 10.0 : val);
+    m_spinBox->setValue(shownValue(val, m_decibel));
     RequestData* r;
     // A decibel row is written as a float whatever payload type was given; that type only chooses
     // between one and two bytes on the other rows.
     if (m_decibel)
-        r = DialogRequests::writeFloat(m_moduleId, float(val / 10.0));
+        r = DialogRequests::writeFloat(m_moduleId, float(shownValue(val, m_decibel)));
     else if (m_payloadType == PAYLOAD_U8)
         r = DialogRequests::writeU8(m_moduleId, val);
     else
@@ -90,7 +113,5 @@
 void WidgetKGB::setSliderValue(double val)
 {
     qDebug() << "setSliderValue" << val;
-    // Rounding is needed because a conversion to int cuts off: a product just below 23 would land
-    // on 22.
-    m_slider->setValue(int(std::lround(m_decibel ? val * 10.0 : val)));
+    m_slider->setValue(sliderUnits(val, m_decibel));
 }
